When vmin and vmax are finite but so far apart that their difference overflows a double, every finite value gets the first colour of the table. Such values should be spread over the table by their position between the bounds, so that very wide data keeps its colours.

The constructor sets `span_` to `hi - lo_` whenever `lo_ < hi`. For finite bounds such as -1e308 and 1e308 that difference is infinite. `clamped_position` then computes `(p - lo) / span`, which is 0 when `p - lo` is finite and NaN when it overflows as well. With those bounds, the value 0 gives 1e308 / inf, so t is 0. The value 1e308 gives inf / inf, so t is NaN, and `lut_index` sends NaN to 0. The midpoint and the upper bound therefore both get entry 0, although neither the data nor the bounds are invalid.

Halving both operands before subtracting cures this, because half of one finite double minus half of another always fits. I don't want to halve for every range, since halving a subnormal bound can lose it and ordinary ranges should keep their arithmetic. Capping the span at the largest double isn't right either: the value 0 would land at about 0.56 instead of 0.5. So the half width is used only when the full width overflows. It is kept in `span_` with a negative sign, which no other range produces, because `span_` is otherwise a positive difference or 1.0. That way the class needs no extra member.

With bounds -1e308 and 1e308, `span_` becomes -1e308. The value 0 now gives 5e307 / 1e308 = 0.5, which `lut_index` rounds to entry 128, and 1e308 gives 1 and entry 255. `map_linear` takes the whole width, so `map_span` must not hand it a negative span. These rare ranges go through the value-by-value loop instead, which costs some speed but only there. An infinite bound still leaves the span infinite and behaves as before.

Tests should pin both ends and the midpoint of such a range, and should check that a step of 1 and a step of -1 agree on colours and positions, since `map_span` is called with both for images. They should also cover an infinite vmax, which must keep giving entry 0 for finite values. One consequence is noticeable: a lookup table that is too short can now fail with the missing-entry error for these ranges, because entries beyond the first are really needed. That matches what narrower ranges already do.

@@ -38,11 +38,12 @@
 }
 
 // The clamped position t of the norm's value p between lo and lo + span, or false when p is not
-// finite (the value has no colour).
+// finite (the value has no colour). A negative span is minus half the width of a range too wide
+// for a double: the position is then worked out from halves, which cannot overflow.
 inline bool clamped_position(double p, double lo, double span, double& t) {
   if (!std::isfinite(p)) return false;
   // Written out rather than std::clamp: a NaN t (NaN bounds) must stay NaN.
-  t = (p - lo) / span;
+  t = span < 0 ? (p / 2 - lo / 2) / -span : (p - lo) / span;
   if (t < 0) t = 0;
   if (t > 1) t = 1;
   return true;
@@ -117,6 +118,11 @@
   double hi = norm_.forward(vmax);
   // Also covers vmin >= vmax and NaN bounds: the range is then taken as one unit wide.
   span_ = lo_ < hi ? hi - lo_ : 1.0;
+  // Finite bounds can lie further apart than the largest double. Half the width always fits; it
+  // is kept negative, which no other range gives, so that clamped_position knows it for a half.
+  if (std::isinf(span_) && std::isfinite(lo_) && std::isfinite(hi)) {
+    span_ = lo_ / 2 - hi / 2;
+  }
 }
 
 // The hot loop of map_colors and of colormapped images. Everything it reads is copied into
@@ -133,7 +139,10 @@
   // a linear norm (the common norm) needs no per-value dispatch.
   const bool full_table = entry_count == kMaxEntries;
   const bool linear = norm.kind == ScaleKind::Linear;
-  if (linear && full_table && step == 1) {
+  // map_linear divides by the whole width, so a range too wide for a double (a negative span)
+  // goes value by value below.
+  const bool whole_width = span > 0;
+  if (linear && full_table && whole_width && step == 1) {
     map_linear(in, count, lo, span, entries, rgba, positions);
     return;
   }
